The web window draws the stored address as one line starting at the left margin, so an address wider than the window runs off the right edge and its end is lost. The end is usually what matters, because it holds the page or file name. Show a long address over several lines within the window's width, with the same margin at the right as at the left. If the window is too low for all the lines, the last one should end in dots. The layout must follow a change of size. Addresses that fit within the margins keep today's look.

On WM_PAINT the window procedure fills the client area white, selects the GUI font and makes one TextOutA call at (8, 8) with the whole of g_address. TextOutA does not know the width of the window. It draws a single line, and whatever lies beyond the client area is clipped. Nothing on the screen tells the user that part of the text is missing.

This matters because showing the address is the whole use of this window: it loads nothing, and its header says it is there so that callers and tests can see what it was asked to open. The product view works with addresses of up to 600 bytes, so an address wider than the window is an ordinary case. Addresses and file paths also differ mainly at their end, which is exactly the part that gets clipped.

For an example I assume a font with 6 pixels per character and a line height of 13, and a client area 400 pixels wide and 200 high. A 150-character address is 900 pixels wide, so the present call covers x from 8 to 908. Only the first 392 pixels of the text are inside the client area, which is about 65 characters. The other 85 or so are lost.

With the new drawing the usable width is 400 minus two margins of 8, so 384 pixels or 64 characters. Suppose the last separator among the first 64 characters is the 58th character, and the last one among the next 64 is the 60th of those. The address is then drawn as lines of 58, 60 and 32 characters at y 8, 21 and 34. A 30-character address is 180 pixels wide, fits at once, and is still drawn by one TextOutA call at (8, 8).

The obvious short solution is DrawTextA with DT_WORDBREAK. That flag breaks at blanks, and an address normally has none, so the text would stay on one line. Adding DT_EDITCONTROL does break inside a long word, but at whatever character happens to reach the edge, so file names and parameters get split even where a slash is close by. I prefer to measure with GetTextExtentExPointA and end a line after the last slash, backslash, question mark, ampersand or hash sign that fits. If no such character fits, the line takes as many characters as the width allows.

Two details of line_length need care. The address is a narrow string, so in a double-byte code page a cut by bytes could split a character, and the second byte of such a character can equal a backslash. For this reason I step with CharNextA and accept a separator only when the step is one byte long. The other detail is progress: in a very narrow window GetTextExtentExPointA can report that zero characters fit. The loop always takes the first character before it compares with the fit, so each line consumes something and the drawing ends.

That loop also stays inside the string. It is reached only when the number of fitting bytes is smaller than the number left, so the step that would pass the fit stops it at the terminator at the latest. If the measuring call fails, the function returns the whole remaining text, and draw_address puts it on one line as the paint code does today.

Height is the next limit. Several lines in a low window could run off the bottom, which would only move the silent loss from the right edge to the lower one. Before drawing a line that has text left after it, draw_address therefore checks whether another full line still has room. If not, it hands the whole rest to DrawTextA with DT_END_ELLIPSIS, so the reader sees that the text goes on. DT_NOPREFIX is needed there because an ampersand in an address would otherwise be taken as a mnemonic mark.

With the same assumed font, take a client area 40 pixels high. At y 8 two lines need 34 pixels, so the first line is drawn normally. At y 21 two lines would need 47, which is more than 40, so the second line takes the rest and ends in dots. An address that needs just two lines never gets dots there, because its second line has nothing left after it.

Repainting has to change too. The window class sets no style now, so when a window is resized Windows may keep the old pixels and invalidate only the newly exposed strip. That is harmless while the text is one fixed line from the top left corner, but with line breaks the old lines would remain beside the new ones. CS_HREDRAW makes a change of width repaint the whole client area. CS_VREDRAW does the same for the height, which decides where the dots appear. Setting the two styles at registration is simpler than handling WM_SIZE in the window procedure.

One small visible effect remains beyond the long addresses. The text now keeps the 8-pixel margin on the right as well, so an address that used to end inside those last 8 pixels moves to a second line. I accept that, since text touching the border reads badly and a symmetric margin is easy to explain. The stored address itself is not altered, because the helpers only read it. The comment at the top of the source says how the text is drawn, so it gets the line breaking added.

A test can open a long address in a narrow window, render it and check for dark pixels below the first line, while a short address leaves that area white. It should also widen the window and check that the second line disappears once the address fits, which pins the class styles. Further cases worth having are a client area narrower than the two margins, where painting must simply finish, and a low window with a long address. Exact pixel positions depend on the system font, so the checks should take the line height from the font's metrics.

@@ -2,8 +2,9 @@
  * Stands in for the web window with one child window and one address string, both kept at
  * namespace level and shared by all the functions here. The class has to be registered before
  * webwnd_create can make the window. Opening an address only stores it and asks for a repaint; the
- * window procedure then draws the stored text, and nothing is loaded. Print, copy, select all and
- * zoom just pass their names to app_provisional_reached.
+ * window procedure then draws the stored text, broken into lines that fit the window's width, and
+ * nothing is loaded. Print, copy, select all and zoom just pass their names to
+ * app_provisional_reached.
  */
 #include "webwnd_provisional.h"
 
@@ -12,8 +13,64 @@
 namespace webwnd_provisional_detail {
 
 const wchar_t kClass[] = L"TAVWEBWND";
+// Distance of the text from the left, top and right edge of the client area, in pixels.
+const int kMargin = 8;
 HWND g_window = nullptr;
 std::string g_address;
+
+// The characters of an address or a file path after which a line may end.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\' || c == '?' || c == '&' || c == '#';
+}
+
+// How many of the left bytes at text go on one line of the given width: all when they fit, else
+// up to the last separator that fits, else as many characters as fit. Always at least one
+// character, so the drawing ends in a window of any width.
+int line_length(HDC dc, const char* text, int left, int width)
+{
+    int fit = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointA(dc, text, left, width, &fit, nullptr, &extent) || fit >= left)
+        return left;
+    int cut = 0;
+    int part = 0;
+    for (;;) {
+        // CharNextA keeps the two bytes of a double-byte character together; the second one can
+        // equal a backslash and is no separator then.
+        const int next = static_cast<int>(CharNextA(text + cut) - text);
+        if (next > fit && cut > 0)
+            break;
+        if (next == cut + 1 && is_separator(text[cut]))
+            part = next;
+        cut = next;
+    }
+    return part > 0 ? part : cut;
+}
+
+// Draws the address line by line from the top margin down. When no further line has room below,
+// the whole rest goes on the current one and ends in dots.
+void draw_address(HDC dc, const RECT& client)
+{
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const int width = client.right > 2 * kMargin ? client.right - 2 * kMargin : 0;
+    const char* text = g_address.c_str();
+    int left = static_cast<int>(g_address.size());
+    int y = kMargin;
+    while (left > 0) {
+        const int length = line_length(dc, text, left, width);
+        if (length < left && y + 2 * tm.tmHeight > client.bottom) {
+            RECT line = {kMargin, y, kMargin + width, y + tm.tmHeight};
+            DrawTextA(dc, text, left, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            return;
+        }
+        TextOutA(dc, kMargin, y, text, length);
+        text += length;
+        left -= length;
+        y += tm.tmHeight;
+    }
+}
 
 LRESULT CALLBACK wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -25,7 +82,7 @@
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        TextOutA(dc, 8, 8, g_address.c_str(), static_cast<int>(g_address.size()));
+        draw_address(dc, r);
         SelectObject(dc, old);
         EndPaint(wnd, &ps);
         return 0;
@@ -42,6 +99,9 @@
 int webwnd_register(HINSTANCE instance)
 {
     WNDCLASSW wc = {};
+    // The line breaks depend on the width and the closing dots on the height, so a change of
+    // either repaints the whole client area.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = webwnd_provisional_detail::wndproc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
